When the chart-data link delivers a bar series or a tick packet for a commodity that the data pool does not hold, the data is dropped silently. An empty chart then gives no hint that its answer arrived. Log a warning saying what was dropped and for which commodity, leaving data handling unchanged.

slot_GraphData looks up the commodity in two ways. With the HK-stock helper it calls merpById with the series' mapID, and otherwise it calls findMerp with market and code. slot_FBFJData also uses merpById. In all three lookups a null result skips the call that would apply the data, and nothing records that. Someone looking into a chart that stays empty cannot tell a server that never answered from an answer whose commodity did not match. Those two cases call for quite different investigations.

I add an else branch to each of the three lookups and write the warning there, because this is where both the failed key and the payload are at hand. Logging inside the pool's lookup functions would be the alternative, but other code probably calls them where a miss is normal, and they know nothing of the period or the number of bars. I choose qCWarning over qCDebug because received data is being lost. The category is lcMarketData, which the file's existing log lines use, and the text is Chinese like theirs.

The messages carry what identifies the answer. The plain path gives market, code, period and bar count. The HK-stock path gives mapID, sessionNum, period and bar count, and the tick packet gives mapID, sessionNum and tick count. Take a plain series with market 3, code AB12, period 6 and 120 bars, and no such commodity in the pool. Today the function ends with no effect and no output. Afterwards it still applies nothing, but one warning shows 3, "AB12", 6 and 120. A tick packet with mapID 700 and no match likewise goes from silence to one warning naming 700. When the commodity exists, mergeGraphData, applyGraphData and deliverTicks get the same arguments as now and nothing is logged.

A null packet, rejected by the first check in slot_FBFJData, stays silent, since it has no mapID to report. Each dropped series or packet produces one line, so the volume follows the number of unmatched replies. A test should send an unknown commodity through each of the three lookups, expect one warning with the right key, and check that a known commodity produces none.

@@ -373,10 +373,21 @@
     if (KelvoAnalyst_HKSHelper::instance()) {
         if (tMerp* merp = pool->merpById(series->mapID))
             KelvoAnalyst_HKSHelper::mergeGraphData(*pool, merp, *series);
-        return;
-    }
+        else
+            qCWarning(lcMarketData) << "图形数据被丢弃,没有对应品种: mapID" << series->mapID
+                                    << "请求" << series->sessionNum
+                                    << "周期" << series->period
+                                    << "K线数" << series->bars.size();
+        return;
+    }
+    // The key is logged as received, so that a mismatch with the login's commodities can be seen.
     if (tMerp* merp = pool->findMerp(series->market, series->code))
         pool->applyGraphData(merp, series->period, series->bars);
+    else
+        qCWarning(lcMarketData) << "图形数据被丢弃,没有对应品种: 市场" << series->market
+                                << "代码" << series->code
+                                << "周期" << series->period
+                                << "K线数" << series->bars.size();
 }
 
 void KelvoAnalyst_DataManager::slot_FBFJData(QSharedPointer<tFBFJData> packet)
@@ -386,6 +397,10 @@
         return;
     if (tMerp* merp = pool->merpById(packet->mapID))
         KelvoAnalyst_HKSHelper::deliverTicks(*pool, merp, *packet);
+    else
+        qCWarning(lcMarketData) << "分笔数据被丢弃,没有对应品种: mapID" << packet->mapID
+                                << "请求" << packet->sessionNum
+                                << "笔数" << packet->ticks.size();
 }
 
 void KelvoAnalyst_DataManager::slot_LoginThreadEnd()
